The agent replies fuzzer always sends its client through the remote commands in one fixed order. An input's first frames therefore always go to the tree deletion. The registry query, which has its own check on the returned size, is reached only after more than twenty other calls have had their answers. Short inputs hardly test the later commands. Let an input choose where the session begins, using the one or two bytes that may follow its last frame and are ignored today. The remaining commands should still run, and inputs without such bytes should keep today's order.

The client side of this fuzzer is one long function. `RunClient` connects, then calls the remote commands one after another, beginning with `RemoteDeleteTree` and ending with `RemoteRegQueryValueEx`. The stand-in agent answers each request with the next frame of the input, so a command's place in the function decides which frames it meets.

That is the weakness. Twenty-one client calls stand before the registry query, even without counting the steps of the storage walk. An input that wants to test how the client parses a registry answer must first carry frames that bring the session safely through all of them. The protocol treats a transport failure as a reason to close the session, so one bad frame early on probably makes the later calls fail without reading any reply.

The commands near the end are also the ones where a hostile reply has the most to attack. `RemoteGetFileInfo` fills two text buffers, the storage list leads to a walk whose entries are counted, and `RemoteKernelIoControl` and the registry query copy data of a length that comes from the agent into 64-byte blocks. These should be the easiest commands to reach, and at present they are the hardest.

The input already has room to express a starting point. `Records` reads frames while at least three bytes remain, because a frame begins with a type selector and a two-byte length. When the last frame ends one or two bytes before the input does, those bytes are dropped. I can give the first of them a meaning without touching the frame layout.

The alternative is a selector byte at the front of the input. It would be simpler to explain, but it would shift every existing input by one byte and turn any saved corpus into different frames. With the trailing byte, an input made of whole frames parses as before and still begins with the tree deletion. An input that already ends in a spare byte keeps its frames, but its session may begin elsewhere, which I accept.

I also considered one fresh connection per command, each replaying the same frames. Every command would then meet the first frame, but each input would pay for many connections, and the client's 200 ms timeout could apply in each of them. It would also lose the sequences in which one command's reply affects the next. Going round the commands from a chosen start keeps a single connection per input.

To start anywhere, the commands must not depend on each other's local variables. Today `attributes` is created for `RemoteGetFileAttributesEx` and used again for `RemoteGetFileInfo`, while `textSize` serves both the file information and the storage walk. I split the body into sixteen small step functions and give each one its own buffers. The shared remote path becomes the constant `kRemotePath`.

Most steps hold a single command. The two disk space calls stay together, as do the five calls that create, copy, move and delete files, and the two forms of `RemoteGetFileInfo`. The storage list and its walk must be one step: the walk makes sense only after a successful list call, and the client may still refer to the list buffer while it walks.

The buffers keep their sizes, and the checks stay as they are. Their lifetime does change slightly: each block is now freed when its step returns, instead of living until the end of the session. A client that wrote into an earlier out-parameter during a later command would then touch freed memory, which AddressSanitizer reports. That is a small gain, and it asks nothing unreasonable of the client.

The steps go into the table `kSteps` in today's order, and `RunClient` takes the starting number. It runs as many steps as the table holds and takes each index modulo the table size. Any byte value is therefore a valid start, every step is run once, and the order wraps from the registry query to the tree deletion.

Take a 16-byte input: a type selector that means a reply, the length bytes 0c 00, twelve payload bytes and a final 0f. Under the present lines the frame ends at offset 15, the last byte is ignored, and `RemoteDeleteTree` is the first command to meet the reply. Under the new lines `first` becomes 15, the last index of the sixteen-entry table, so `RemoteRegQueryValueEx` sends the first request and meets that same reply.

Now change the length bytes to 0d 00. The frame covers all sixteen bytes, nothing is left over, `first` is 0 and the session begins with the tree deletion, exactly as today. An empty input also gives 0, because `data[at]` is read only when `at` is less than `size`. A final byte of 1f instead of 0f selects 31 modulo 16, which is the registry query again.

Since a start is chosen by position, reordering the table would silently change what saved inputs do. A comment beside it says that new steps go at the end. Adding one still moves the start for bytes at or above the old count, but small numbers keep their meaning. The comment at the top of the file also has to describe the trailing bytes, as it is the description of the input format.

Two short seeds would pin this down: the 16-byte input above, which should bring its frame to the registry query, and the variant with length 0d, which should bring it to the tree deletion. No new expectation on the client's results is needed, because the existing requirements on terminated texts, the registry size and the end of the walk hold for any replies and so should not depend on the order of the commands.

@@ -1,9 +1,11 @@
 // CKlxpXClient on a hostile agent: a stand-in agent on a loopback port answers the client's
 // Hello and each of its requests with the input's frames, each given as
 // [type selector: 1 byte][payload length: 2 bytes, little-endian][payload]; a selected Data
-// frame is followed at once by the next one, as in a transfer. The client runs every remote
-// command with out-parameters of exactly the documented sizes (so AddressSanitizer sees any
-// write past them) and walks the storage list to its end. Whatever the replies, nothing may
+// frame is followed at once by the next one, as in a transfer. Of one or two bytes left over
+// after the last frame, the first chooses the step the client begins with; without them it
+// begins with the first step. The client runs every remote command, going round from there, with
+// out-parameters of exactly the documented sizes (so AddressSanitizer sees any write past
+// them) and walks the storage list to its end. Whatever the replies, nothing may
 // be written past an out-parameter, texts come back terminated, a registry value never claims
 // more bytes than its buffer, and the storage walk ends.
 #include <arpa/inet.h>
@@ -49,7 +51,9 @@
     std::vector<std::uint8_t> payload;
 };
 
-std::vector<Record> Records(const std::uint8_t* data, std::size_t size) {
+// The frames of the input. Gives in `first` the byte left over after them, which chooses the
+// client's first step, or 0 when nothing is left.
+std::vector<Record> Records(const std::uint8_t* data, std::size_t size, std::size_t& first) {
     std::vector<Record> out;
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -60,6 +64,7 @@
         out.push_back({type, std::vector<std::uint8_t>(data + at, data + at + length)});
         at += length;
     }
+    first = at < size ? data[at] : 0U;
     return out;
 }
 
@@ -96,46 +101,73 @@
 
 void Terminated(const char* text, std::size_t size) { Require(std::memchr(text, '\0', size) != nullptr, "text not terminated"); }
 
-void RunClient(const std::string& address) {
-    klxp::CKlxpXClient client;
-    client.SetAddress(address.c_str());
-    client.SetTimeout(200);
-    if (!client.Connect()) return;
-    const char* path = "\\My Flash Disk\\VyoMap";
-    client.RemoteDeleteTree(path);
-    client.RemoteEnumFiles(path, true);
-    client.RemoteCreateProcess("\\Windows\\shutdown.exe");
+const char* const kRemotePath = "\\My Flash Disk\\VyoMap";
+
+// The steps of a session. Each runs one remote command, or a few that belong together, with
+// out-parameters of its own, so a session can begin with any of them.
+void DeleteTreeStep(klxp::CKlxpXClient& client) { client.RemoteDeleteTree(kRemotePath); }
+
+void EnumFilesStep(klxp::CKlxpXClient& client) { client.RemoteEnumFiles(kRemotePath, true); }
+
+void CreateProcessStep(klxp::CKlxpXClient& client) { client.RemoteCreateProcess("\\Windows\\shutdown.exe"); }
+
+void DiskFreeSpaceStep(klxp::CKlxpXClient& client) {
     std::uint64_t freeBytes = 0;
-    client.RemoteGetDiskFreeSpace(path, &freeBytes);
+    client.RemoteGetDiskFreeSpace(kRemotePath, &freeBytes);
     client.RemoteGetDiskFreeSpace(nullptr, &freeBytes);
-    client.RemoteCreateDirectory(path);
-    client.RemoteCopyFile(path, "\\b", true);
-    client.RemoteMoveFile(path, "\\b");
-    client.RemoteDeleteFile(path);
-    client.RemoteDeleteDirectory(path);
+}
+
+void ChangeFilesStep(klxp::CKlxpXClient& client) {
+    client.RemoteCreateDirectory(kRemotePath);
+    client.RemoteCopyFile(kRemotePath, "\\b", true);
+    client.RemoteMoveFile(kRemotePath, "\\b");
+    client.RemoteDeleteFile(kRemotePath);
+    client.RemoteDeleteDirectory(kRemotePath);
+}
+
+void FileAttributesStep(klxp::CKlxpXClient& client) {
     auto attributes = Exact<klxp::WIN32_FILE_ATTRIBUTE_DATA>(1);
-    client.RemoteGetFileAttributesEx(path, attributes.get());
-
+    client.RemoteGetFileAttributesEx(kRemotePath, attributes.get());
+}
+
+void PowerStatusStep(klxp::CKlxpXClient& client) {
     auto power = Exact<klxp::SYSTEM_POWER_STATUS>(1);
     client.RemoteGetSystemPowerStatus(power.get());
+}
+
+void ImageVersionStep(klxp::CKlxpXClient& client) {
     auto version = Exact<char>(64);
     if (client.RemoteGetImageVersion(version.get(), 64)) Terminated(version.get(), 64);
-    client.RemoteFormatPartition("Part00");
+}
+
+void FormatPartitionStep(klxp::CKlxpXClient& client) { client.RemoteFormatPartition("Part00"); }
+
+void RegisterMessageStep(klxp::CKlxpXClient& client) {
     std::uint32_t identifier = 0;
     client.RemoteRegisterWindowMessage("WM_FUZZ", &identifier);
+}
+
+void MemoryStatusStep(klxp::CKlxpXClient& client) {
     auto memory = Exact<klxp::MEMORYSTATUS>(1);
     client.RemoteGlobalMemoryStatus(memory.get());
-    client.RemoteBroadCastMessage(1, 2, -3);
-
+}
+
+void BroadcastMessageStep(klxp::CKlxpXClient& client) { client.RemoteBroadCastMessage(1, 2, -3); }
+
+void FileInfoStep(klxp::CKlxpXClient& client) {
+    auto attributes = Exact<klxp::WIN32_FILE_ATTRIBUTE_DATA>(1);
     const std::size_t textSize = klxp::CKlxpXClient::kRemoteTextSize;
     auto first = Exact<char>(textSize);
     auto second = Exact<char>(textSize);
-    if (client.RemoteGetFileInfo(path, attributes.get(), first.get(), second.get())) {
+    if (client.RemoteGetFileInfo(kRemotePath, attributes.get(), first.get(), second.get())) {
         Terminated(first.get(), textSize);
         Terminated(second.get(), textSize);
     }
-    client.RemoteGetFileInfo(path, attributes.get(), nullptr, nullptr);
-
+    client.RemoteGetFileInfo(kRemotePath, attributes.get(), nullptr, nullptr);
+}
+
+void StorageWalkStep(klxp::CKlxpXClient& client) {
+    const std::size_t textSize = klxp::CKlxpXClient::kRemoteTextSize;
     auto list = Exact(512);
     if (client.RemoteGetStroageList(list.get(), 512)) {
         std::uint64_t value = 0;
@@ -146,15 +178,53 @@
             Require(++entries <= 512 / 9, "the storage walk went past its list");
         }
     }
+}
+
+void KernelIoControlStep(klxp::CKlxpXClient& client) {
     auto output = Exact(64);
     std::uint32_t returned = 0;
     const std::uint8_t input[4] = {1, 2, 3, 4};
     client.RemoteKernelIoControl(0x1234, input, sizeof input, output.get(), 64, &returned);
+}
+
+void RegistryValueStep(klxp::CKlxpXClient& client) {
     std::uint32_t type = 0, dataSize = 64;
     auto value = Exact(64);
     if (client.RemoteRegQueryValueEx(0x80000002U, "Version", &type, value.get(), &dataSize)) {
         Require(dataSize <= 64, "a registry value larger than its buffer");
     }
+}
+
+using Step = void (*)(klxp::CKlxpXClient&);
+
+// Inputs choose their first step by its position here, so a new step goes at the end.
+constexpr Step kSteps[] = {
+    DeleteTreeStep,
+    EnumFilesStep,
+    CreateProcessStep,
+    DiskFreeSpaceStep,
+    ChangeFilesStep,
+    FileAttributesStep,
+    PowerStatusStep,
+    ImageVersionStep,
+    FormatPartitionStep,
+    RegisterMessageStep,
+    MemoryStatusStep,
+    BroadcastMessageStep,
+    FileInfoStep,
+    StorageWalkStep,
+    KernelIoControlStep,
+    RegistryValueStep,
+};
+
+// Runs every step once over one connection, beginning with step `first` (taken modulo their
+// number) and going round.
+void RunClient(const std::string& address, std::size_t first) {
+    klxp::CKlxpXClient client;
+    client.SetAddress(address.c_str());
+    client.SetTimeout(200);
+    if (!client.Connect()) return;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) kSteps[(first + i) % std::size(kSteps)](client);
     client.Disconnect();
 }
 
@@ -170,9 +240,10 @@
     Require(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(listener, 4) == 0 &&
                 getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) == 0,
             "cannot listen on loopback");
-    const std::vector<Record> records = Records(data, size);
+    std::size_t first = 0;
+    const std::vector<Record> records = Records(data, size, first);
     std::thread agent(ServeAgent, listener, std::cref(records));
-    RunClient("127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
+    RunClient("127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), first);
     // A client that never connected leaves the agent waiting in accept: wake it.
     shutdown(listener, SHUT_RDWR);
     agent.join();
